The comment in foot() promises that extra lines at the bottom of a reservation template are printed on each page foot, but Print() does not load lines past the default layout, so they are silently ignored. Offices that customise a template need their own closing lines. Print up to ten such lines on each page foot and keep room for them at the page break. In the total line and the lines below it, fill .TITLE, .DATE, .PG, .CNT and a new field .PPL, the number of people booked so far. Prints from the default templates must stay as they are.

The comment above the last loop in foot() says that the loop runs to the end of the loaded template, so that lines added at the bottom of a template file appear on each page foot. The loop does run to m_lines.size(). What makes the promise false is the loading: Print() passes last to LoadPrintTemplate(), and last is 9 for the one-line form and 13 for the two-line form. That function reads lines 0 to the given index, so m_lines ends exactly where the default layout ends.

Take a one-line template of 12 lines, where somebody has put a contact line at index 10 and a signature line at index 11. Today m_lines holds indexes 0 to 9. In foot(), end is 7, so the loop starts at 9 and prints index 9 only. The two added lines never reach the paper, and nothing tells the user why.

Loading more lines is the obvious start, but it is not enough by itself. LoadPrintTemplate() returns missing lines as empty ones, so asking for ten more lines would give every default template ten empty lines at its end. foot() would then print ten empty rows on each page. The loading therefore needs a second step that drops the empty lines at the end again.

That step must not go below the default layout. The two-line form counts 14 lines, and foot() prints whatever stands at index 13 even when it is empty. If I dropped every trailing empty line, such a template would lose a row it prints today. So the loop in loadTemplate() stops at last + 1 lines, and a template without additions yields the same list as before.

For the emptiness test I use TrimText() on the decoded line instead of comparing with an empty byte array. TrimText() removes blanks and control characters, so a line of blanks or a stray end-of-file character left by an old editor also counts as empty. An empty line between the layout and an added line stays, because it is followed by text and is probably meant as spacing.

Ten extra lines is a deliberate limit. LoadPrintTemplate() wants a last index, so some number is needed, and a foot that grew without bound would eat the page. Ten is enough for a contact block and a row of signature boxes. Lines beyond that are ignored, as all added lines are today.

The page break matters just as much. The driver breaks the page when it reaches the rows kept for the foot, and FootLines is fixed at 8. With more foot lines and the same 8, a foot could run past the last usable row, and PrintAt() would then start a new page in the middle of it. I add the number of extra lines to the 8. In the 12-line example FootLines becomes 10, while a template with no added lines keeps 8.

Once the lines are printed, their owner will want values in them. At present foot() fills only the total line, and only with .CNT; the lines from end + 2 on go out as they stand, so a .DATE there would be printed literally. The fields .TITLE, .DATE and .PG are built inside head(), so I move them into pageFields() and let both callbacks use it. head() still passes the centred title, while the foot gets the plain title, because there the text sits inside a line that the user has laid out.

The page number needs care. head() increments m_page after printing the heading, so by the time foot() runs, m_page already names the next page. For the foot of page 2, m_page is 3, and foot() has to pass m_page - 1 so that .PG shows 2 in both places. Using m_page directly would be an easy mistake here, and it would only show when the heading and the foot are compared.

The other value worth closing a page with is the number of people. A reservation list says how many bookings there are, but someone planning seats or vehicles needs the headcount, and .CNT cannot give it. I add .PPL, which is the sum of GWR11 over the records printed so far, formatted like the count. Three records with "4", " 2" and an empty value give "( 6 ) 명" beside "( 3 ) 건". On a page that ends before the data does, both fields are running totals.

GWR11 is read as text, so I take the digits at its start and stop at the first other character. "4명" counts as 4, and a text without leading digits counts as 0. Keeping all digits of the text would be worse, since "2+1" would become 21. Leading digits give 2 for it, which is still short, but it is a plain rule and cannot inflate the total tenfold.

The sum has to live as long as one run and be reachable from both body() and foot(). A new data member would mean changing the class declaration, and a file-level variable would be shared between prints. Instead I derive ReservationReport from TxDBReport and keep People in it. m_report always points at that object during Run(), so the static_cast in the two callbacks is safe. OnStart resets People together with m_page and m_rows; otherwise a second start within the same job would add its people to those of the first.

There is one visible effect on existing files. A customised template that already has text below the default layout will start to print it, and a field name standing in the total line or under it will be replaced by its value. That is what the comment has promised all along, so I accept it. The separator line at index end is still printed unfilled, and the total line still appears at the end of the data only.

A test should first pin down that a default template gives the same output as before in both forms, including the row for index 13 in the two-line form. A second case should use a template with two added lines over enough records for two pages. It should check that both lines appear on each page, that .PG in the foot matches the heading, and that .PPL on the last page equals the sum of GWR11. Printing twice with the same object should give the same headcount both times.

@@ -2,10 +2,11 @@
  * Prints the reservations under a cursor by filling lines of a text template, and builds the
  * default templates themselves. Print() loads the template, points the report driver at the cursor
  * and hands it callbacks: head() prints the page heading, body() one record and foot() the closing
- * lines. The callbacks share the page number, the record count and the first-on-page flag, and
- * they reach the driver and source through pointers that are set just for the run. Template lines
- * are addressed by fixed index, so head(), body(), foot() and DefaultReservationTemplate() must
- * agree on the line order.
+ * lines. The callbacks share the page number, the record count, the number of people and the
+ * first-on-page flag, and they reach the driver and source through pointers that are set just for
+ * the run. Template lines are addressed by fixed index, so head(), body(), foot() and
+ * DefaultReservationTemplate() must agree on the line order. Lines that a template file adds below
+ * the default layout belong to the page foot.
  */
 #include "reservations/gwr_prt.h"
 
@@ -31,6 +32,48 @@
     // "02-123-4567" is kept.
     const QString t = stored.trimmed();
     return t.endsWith(QLatin1Char('-')) ? QString() : t;
+}
+
+// The most lines a template file can add to the page foot below the default layout.
+constexpr int kMaxExtraFootLines = 10;
+
+// The driver of one run, with the people of the records printed so far.
+class ReservationReport : public printing::TxDBReport {
+public:
+    qint64 People = 0;
+};
+
+// Loads a template whose default layout ends at index last, and the foot lines added below it.
+bool loadTemplate(const QString &path, QList<QByteArray> &lines, int last)
+{
+    if (!printing::LoadPrintTemplate(path, lines, last + kMaxExtraFootLines))
+        return false;
+    // Lines missing in the file come back empty. Those below the layout are dropped again, or
+    // each page foot would print them as empty rows; the layout itself keeps its length.
+    while (lines.size() > last + 1 && TrimText(cp949::decode(lines.constLast())).isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+// The fields that the page heading and the page foot have in common.
+printing::TemplateFields pageFields(const QString &title, int page)
+{
+    return {printing::templateField(QStringLiteral(".TITLE"), title),
+            printing::templateField(QStringLiteral(".DATE"),
+                                    currentDateTime().toString(QStringLiteral("yyyy.MM.dd"))),
+            printing::templateField(QStringLiteral(".PG"), QString::asprintf("%3d", page))};
+}
+
+// The number at the start of a stored text: 4 for " 4" and "4명", 0 when there is none.
+qint64 leadingNumber(const QByteArray &stored)
+{
+    qint64 number = 0;
+    for (const char ch : stored.trimmed()) {
+        if (ch < '0' || ch > '9')
+            break;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
 }
 
 // Text left-justified to a width in CP949 bytes, one blank after.
@@ -91,13 +134,14 @@
     // Zero-based index of the last line in the default layout: 10 lines for the one-line form, 14
     // for the two-line form.
     const int last = m_twoLines ? 13 : 9;
-    if (!printing::LoadPrintTemplate(printing::templatePath(templateName()), m_lines, last))
+    if (!loadTemplate(printing::templatePath(templateName()), m_lines, last))
         return;
     printing::CursorSource source(*Table);
-    printing::TxDBReport report;
+    ReservationReport report;
     report.Title = title;
     report.ReportName = templateName();
-    report.FootLines = 8;
+    // 8 rows serve the default layout; each foot line added by the template needs one more.
+    report.FootLines = 8 + int(m_lines.size()) - (last + 1);
     // The one-line layout is 151 columns (landscape A4 at 15 characters per
     // inch), the two-line one 97 (portrait at 15).
     report.Landscape = !m_twoLines;
@@ -106,9 +150,10 @@
     report.FreeTarget = FreeTarget;
     // The counters are reset when a run starts, not in Print(), so each start counts from page 1
     // and no records.
-    report.OnStart = [this] {
+    report.OnStart = [this, &report] {
         m_page = 1;
         m_rows = 0;
+        report.People = 0;
     };
     report.OnHead = [this] { head(); };
     report.OnBody = [this] { body(); };
@@ -126,10 +171,7 @@
 {
     printing::TxPrtOn &prt = *m_report->Prt;
     const int width = int(m_lines.value(3).size());
-    const printing::TemplateFields pairs = {
-        printing::templateField(QStringLiteral(".TITLE"), CenterText(m_title, width)),
-        printing::templateField(QStringLiteral(".DATE"), currentDateTime().toString(QStringLiteral("yyyy.MM.dd"))),
-        printing::templateField(QStringLiteral(".PG"), QString::asprintf("%3d", m_page))};
+    const printing::TemplateFields pairs = pageFields(CenterText(m_title, width), m_page);
     // Covers everything down to the rule under the column headings: indexes 0 to 5, or 0 to 6
     // where the headings take two lines. PrintAt() gets row i + 1, so index 0 goes to row 1.
     const int lines = m_twoLines ? 7 : 6;
@@ -143,6 +185,8 @@
 {
     printing::TxPrtOn &prt = *m_report->Prt;
     ++m_rows;
+    // During a run m_report always points at the ReservationReport in Print().
+    static_cast<ReservationReport *>(m_report)->People += leadingNumber(Table->text("GWR11"));
     const printing::TemplateFields pairs = bodyFields();
     if (!m_twoLines) {
         prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(6), pairs));
@@ -159,18 +203,22 @@
 {
     printing::TxPrtOn &prt = *m_report->Prt;
     const int end = m_twoLines ? 10 : 7; // first line of the end-of-data foot
+    const qint64 people = static_cast<ReservationReport *>(m_report)->People;
+    // head() has already moved m_page on to the next page. The count and the people are those
+    // printed so far, so on the last page they are the totals.
+    printing::TemplateFields fields = pageFields(m_title, m_page - 1);
+    fields.append(printing::templateField(QStringLiteral(".CNT"), QStringLiteral("( %1 ) 건").arg(m_rows)));
+    fields.append(printing::templateField(QStringLiteral(".PPL"), QStringLiteral("( %1 ) 명").arg(people)));
     // The separator and the total belong to the end of the data only; a page that ends earlier
     // gets just the lines from end + 2 on. With 12 records the total reads "( 12 ) 건".
     if (m_source->eof()) {
-        const printing::TemplateFields count = {
-            printing::templateField(QStringLiteral(".CNT"), QStringLiteral("( %1 ) 건").arg(m_rows))};
         prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(end));
-        prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(end + 1), count));
-    }
-    // Runs to the end of the loaded template, so extra lines added at the bottom of a template
-    // file are printed on each page foot.
+        prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(end + 1), fields));
+    }
+    // Runs to the end of the loaded template, so the extra lines that loadTemplate() found at the
+    // bottom of a template file are printed on each page foot.
     for (int i = end + 2; i < m_lines.size(); ++i)
-        prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(i));
+        prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(i), fields));
 }
 
 QByteArray DefaultReservationTemplate(const QString &name)
